In the main window, the model list tells nothing about a chip except its name. To compare the sizes of two models, the user has to select each one, which takes over the hex-view edits and reloads the view. Pointing at a model in the opened list should show that chip's capacity and, if it has one, its page size. Item texts and selection should stay unchanged.

SelectChip fills ComboBox3 from lists.Models, and an item holds only its shown name and the name field's bytes. Capacity and page size reach the user through ShowChipFields, which shows them only for the chip in use. Looking at another model's size therefore means a full SelectChip pass: TakeHexViewEdits first, then a rebuild of the lists, then ReloadHexView with the new capacity. That is a lot of work and disturbance for a question about two numbers that already sit in State.ChipTable.

The data needed is at hand in SelectChip. The ChipListSet it builds carries the table index behind each model item, and RecordAt returns it for a position. I want to store a short text per model item under Qt::ToolTipRole, which Qt's item views show when the mouse rests on an item. Putting the size into the item text instead would be wrong, because ItemsOf reads the item texts back, and the name lookups and ChipListText depend on them. The bytes under the default data role must also stay as they are. AddItems is not the right home either, since it also serves kinds and manufacturers and knows no records. A separate step after the models are added keeps it as it is.

The text should need no translation, because the window runs in three languages. A capacity written as the size list writes it, followed by the page size in bytes, needs no words. SizeListIndex goes by the lowest set bit from 64 bytes upwards, so it also gives an index for a capacity that is not exactly one of the list's sizes. I therefore use SizeListText only when the capacity equals 64 shifted left by that index, and otherwise print the plain byte count. A page size of 0 says nothing useful, so that part is left out.

Take a model with capacity 8388608 and page size 256. Today its item has no tool tip; afterwards it has "8MB / 256B". A record with capacity 96 and page size 0 has bit 6 set, so SizeListIndex answers 0, the item for 64 bytes. Because 96 is not 64, the tool tip reads "96B" rather than claiming "64B". A capacity of 0 gives index -1 and the text "0B".

The step belongs before the SetItemIndex calls at the end of SelectChip, so the final positions and the cleared "edited" property are still set last. ComboBox3 is cleared and refilled on each pass, so no tool tip outlives its item. After the chip database editor saves, ReloadChipLists goes through SelectChip as well, so changed capacities appear there too. A test should pin down the tool tip of a regular chip, of one with an odd capacity and of one without a page size, and should check that itemText and the default itemData are the same as before.

@@ -2,6 +2,7 @@
 //
 // The lists show what the chip list rule (chip_list_model.h) builds from ChipTable: an item
 // shows its name field converted from code page 936 and keeps the field's bytes as its data.
+// A model item also carries its chip's capacity and page size as its tool tip.
 // Texts crossing WindowServices are the shown UTF-8 texts.
 #include "chip_list_model.h"
 #include "chip_size_list.h"
@@ -28,6 +29,27 @@
         const std::string& bytes = items.Bytes(i);
         combo->addItem(QString::fromStdString(items.Shown(i)),
                        QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
+}
+
+// The tool tip of a model item, the same in every language: the capacity as the size list
+// writes it (the plain byte count when it is not exactly one of that list's sizes), then the
+// page size where the record has one.
+std::string ModelHint(const ChipRecord& chip) {
+    const int size = SizeListIndex(chip.Capacity);
+    const bool listed = size >= 0 && chip.Capacity == (64u << size);
+    std::string hint = listed ? std::string(SizeListText(size)) : Format("%uB", chip.Capacity);
+    if (chip.PageSize != 0) hint += Format(" / %huB", chip.PageSize);
+    return hint;
+}
+
+// Gives each item of the model list the tool tip of the record that selecting it selects.
+void SetModelHints(QComboBox* combo, const ChipListSet& lists, const ChipTableArray& table) {
+    for (int i = 0; i < combo->count(); ++i) {
+        const int32_t record = lists.RecordAt(i);
+        if (record < 0) continue;
+        const std::string hint = ModelHint(table[static_cast<size_t>(record)]);
+        combo->setItemData(i, QString::fromStdString(hint), Qt::ToolTipRole);
     }
 }
 
@@ -89,6 +111,7 @@
     AddItems(ComboBox2, lists.Makers, 0);
     ComboBox3->clear();
     AddItems(ComboBox3, lists.Models, 0);
+    SetModelHints(ComboBox3, lists, State.ChipTable);
     const int32_t record = lists.RecordAt(model);
     chipSelected_ = record >= 0;
     if (chipSelected_) {
